The frame tests in this fixture are harder to read than what they check. Each expected count of drawn frames is a running total, so a reader has to add up the earlier steps to learn what one step should draw, and the comments carry that arithmetic. Every image check repeats the same red colour, though no test expects another. The checkpoint trail test steers its two recordings through a flag that is tested in several places. Each step should state its own expectation directly, with no check dropped or loosened.

The frame tests keep one counter, `drawn`, that grows for the whole test, and they compare it with a total after most calls to `frames`. Such a total says little about the step just taken. In the resize test, `EXPECT_EQ(drawn, 3)` after `frames(2)` means that both frames drew, but I only know that because the counter stood at 1 before. The comment above the flag exists mostly to explain this sum, and the no-area test even spells out "1 + 1 = 2".

What I want at each step is how many of these frames reached execution. So I add a helper, `framesDrawn(count)`, that runs the frames and returns the count of drawn ones. The call and its expectation then fit on one line, and the number on the right describes that step. The resize test becomes 1, then 0, then 2, which is exactly the story its name tells.

The obvious implementation remembers `drawn` before the frames and returns the difference. I decide against it, because it would quietly loosen the checks. A frame drawn between two calls, for example while the swapchain mode is destroyed and initialized again in the destroyed-window test, would alter the running total today but would escape a plain difference. Instead the helper returns the counter and sets it back to zero with `std::exchange`, so it reports everything drawn since it was last asked. The steps then add up to the same totals as before.

Take the resize test with a fault where the resize frame draws after all. Under the present lines `drawn` is 2 where 1 is expected, and then 4 where 3 is expected, so one fault fails two expectations. With the helper the same fault gives 1 where 0 is expected, and the next step gives 2 as it should. The test still fails, but it now points at the one step that went wrong.

The no-area test needs a little more care, because its first `frames(1)` is followed by no check of its own. The total of 1 after three more frames covers both steps at once. If I left that call alone, the helper's first answer would include the initial frame and would have to be 1, which is misleading for a window without area. I therefore check the first frame as well, expecting 1, and the three frames without area expect 0. Together these two imply the old total, and they also catch a case the total lets through, where the first frame draws nothing and a later one draws instead.

That new check is an `ASSERT_EQ`, and its position matters. The comment in this test warns that the device points at a stack window until the real one is put back, so no early return may happen in between. The assertion runs before `none` is declared and before `vk::device.window` changes, so returning there is safe. Everything between the swap and the restore stays an `EXPECT`, and the comment remains true. The resize test and the destroyed-window test already assert 1 after their first frame, so this expectation follows from the same behaviour.

The second repetition is the colour. `expectPresented` takes three channel values, and each call passes 255, 0, 0. The parameters suggest a choice that no test makes, and at the call site they push the interesting values, the width and height, to the end of a row of five numbers. Red is probably fixed by the scene that the fixture loads, so the fixture is the right place for it. I rename the helper to `expectClearColour` and keep only the size.

Inside that helper nothing gets weaker. The comparison still covers all four channels, with alpha at 255 as before, the dimensions are still asserted first, and the message still prints the first pixel. For a 64 by 64 image, the present call compares each pixel with the arguments 255, 0, 0 and the new one compares with the same values written in the condition, so an image passes one exactly when it passes the other. I considered a default argument for the colour, but that would keep an option with no user.

The third awkward spot is the checkpoint test. It loops over two cases, but the `callbacks` flag is consulted to bind the callbacks, to choose the expected number of calls and to label a failure. The two runs really differ in one action, the binding, which sits between them. I write that order out: a local `expectTrail` records and checks, the test calls it, binds the callbacks, and calls it again. The conditional disappears, and the two identical callback bodies become one `record` lambda bound under both keys.

The expected number of calls becomes a parameter, `callsPerImage`. It is 0 for the first recording and 2 for the second, since each command buffer should run one begin and one end callback. With three swapchain images, the present expression gives 0 and then 6, and `callsPerImage * commands.size()` gives the same two numbers. The failure message on the trail comparison prints this parameter instead of the flag, so it still tells the two recordings apart.

Moving the body into a lambda changes how a fatal failure travels. `ASSERT_EQ` inside it returns only from the lambda, whereas in the loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of command buffers still stops the test at that point. The vector `called` also moves out of the loop, because the bound callbacks refer to it and now have to be usable across the calls. It is cleared before each recording, so that only calls from that recording are counted, and the `frames(1)` that follows runs after the count is checked.

The order of the two recordings must stay as it is, since callbacks stay bound to the mode once they are set, and I keep a comment that says so. `std::exchange` needs `<utility>`, which I include directly. No new test is needed for the helpers: the existing tests exercise each of them and pin the same counts, sizes, colour and trails as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zy/engine/object/instantiator.h>
@@ -61,14 +62,21 @@
 			}
 		}
 
-		// Every pixel of the last presented image, compared with one colour.
-		void expectPresented(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t width, std::uint32_t height) {
+		// Runs the frames and returns how many were drawn since the last call, so that a frame
+		// drawn between two calls is counted as well.
+		int framesDrawn(int count) {
+			frames(count);
+			return std::exchange(drawn, 0);
+		}
+
+		// Every pixel of the last presented image, compared with the scene's red clear colour.
+		void expectClearColour(std::uint32_t width, std::uint32_t height) {
 			const zy::Image image = swapchainMode()->screenshot(vk::states::currentBuffer);
 			ASSERT_EQ(image.getDimensions(), (zy::Image::vec2_t{width, height}));
 			const auto& pixels = image.getPixels();
 			std::size_t wrong = 0;
 			for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-				if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b || pixels[i + 3] != 255) ++wrong;
+				if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 0 || pixels[i + 3] != 255) ++wrong;
 			EXPECT_EQ(wrong, 0u) << "first pixel " << int(pixels[0]) << " " << int(pixels[1]) << " " << int(pixels[2]) << " " << int(pixels[3]);
 		}
 	};
@@ -76,70 +84,58 @@
 
 TEST_F(GpuFrame, TenFramesPresentTheScenesClearColour) {
 	EXPECT_EQ(swapchainMode()->getName(), "Swapchain");
-	frames(10);
-	EXPECT_EQ(drawn, 10);
-	expectPresented(255, 0, 0, 64, 64);
+	EXPECT_EQ(framesDrawn(10), 10);
+	expectClearColour(64, 64);
 }
 
 TEST_F(GpuFrame, AResizeSkipsExactlyOneFrame) {
-	frames(1);
-	ASSERT_EQ(drawn, 1);
+	ASSERT_EQ(framesDrawn(1), 1);
 	window->setSize({96, 80});
-	// The frame that meets this flag goes to the resize and draws nothing, so drawn stays 1; the
-	// two after it bring it to 3.
+	// The frame that meets this flag goes to the resize and draws nothing; the two after it draw.
 	vk::states::resized = true;
-	frames(1);
-	EXPECT_EQ(drawn, 1);
-	frames(2);
-	EXPECT_EQ(drawn, 3);
+	EXPECT_EQ(framesDrawn(1), 0);
+	EXPECT_EQ(framesDrawn(2), 2);
 	EXPECT_EQ(vk::swapchain.extent.width, 96u);
-	expectPresented(255, 0, 0, 96, 80);
+	expectClearColour(96, 80);
 }
 
 TEST_F(GpuFrame, AWindowWithoutAreaDrawsNothingUntilItHasOneAgain) {
-	frames(1);
+	ASSERT_EQ(framesDrawn(1), 1);
 	// A window that was never created has no area. It lives on the stack, so the device must get
 	// its real window back before the test ends; only EXPECTs stand in between, and they do not
 	// return early.
 	spec::win32::Window none;
 	vk::device.window = &none;
 	vk::states::resized = true;
-	frames(3);
-	EXPECT_EQ(drawn, 1);
+	EXPECT_EQ(framesDrawn(3), 0);
 	EXPECT_TRUE(vk::states::resized);
 	vk::device.window = window.get();
-	// The flag is still set, so the first frame goes to the resize and only the second draws: 1 +
-	// 1 = 2.
-	frames(2);
-	EXPECT_EQ(drawn, 2);
-	expectPresented(255, 0, 0, 64, 64);
+	// The flag is still set, so the first frame goes to the resize and only the second draws.
+	EXPECT_EQ(framesDrawn(2), 1);
+	expectClearColour(64, 64);
 }
 
 TEST_F(GpuFrame, TheSwapchainRecordingLeavesItsCheckpointTrail) {
 	vk::settings::validation::checkpoints = true;
 	auto* mode = swapchainMode();
-	struct Case {
-		bool callbacks;
-		std::vector<std::string> trail;
-	};
-	// The case without callbacks comes first, because those bound by the second stay bound to the
-	// mode.
-	for (const Case& c : {
-			 Case{false, {"begin", "setImageLayout", "renderPass[begin]", "renderPass[end]", "end"}},
-			 Case{true, {"begin", "setImageLayout", "callback[begin]", "renderPass[begin]", "renderPass[end]", "callback[end]", "end"}},
-		 }) {
-		std::vector<std::size_t> called;
-		if (c.callbacks) {
-			mode->bindCallback(vk::RenderMode::CALLBACK_BEGIN, [&](VkCommandBuffer, std::size_t image) { called.push_back(image); });
-			mode->bindCallback(vk::RenderMode::CALLBACK_END, [&](VkCommandBuffer, std::size_t image) { called.push_back(image); });
-		}
+	std::vector<std::size_t> called;
+	// Records again and checks the trail of every command buffer and the number of callback calls.
+	const auto expectTrail = [&](const std::vector<std::string>& trail, std::size_t callsPerImage) {
+		called.clear();
 		mode->createCommandBuffers();
 		const auto& commands = mode->getCommands();
 		ASSERT_EQ(commands.size(), vk::swapchain.buffers);
-		for (auto commandBuffer : commands) EXPECT_EQ(test::trailNames(commandBuffer), c.trail) << c.callbacks;
-		EXPECT_EQ(called.size(), c.callbacks ? 2 * commands.size() : 0u);
+		for (auto commandBuffer : commands) EXPECT_EQ(test::trailNames(commandBuffer), trail) << callsPerImage << " calls per image";
+		EXPECT_EQ(called.size(), callsPerImage * commands.size());
 		frames(1);
-	}
+	};
+	// The recording without callbacks comes first, because callbacks stay bound to the mode.
+	ASSERT_NO_FATAL_FAILURE(expectTrail({"begin", "setImageLayout", "renderPass[begin]", "renderPass[end]", "end"}, 0));
+	const auto record = [&called](VkCommandBuffer, std::size_t image) { called.push_back(image); };
+	mode->bindCallback(vk::RenderMode::CALLBACK_BEGIN, record);
+	mode->bindCallback(vk::RenderMode::CALLBACK_END, record);
+	ASSERT_NO_FATAL_FAILURE(expectTrail(
+		{"begin", "setImageLayout", "callback[begin]", "renderPass[begin]", "renderPass[end]", "callback[end]", "end"}, 2));
 	vk::settings::validation::checkpoints = false;
 }
 
@@ -147,8 +143,7 @@
 // window's own events say so: the surface is gone, the swapchain mode stays down with a WARNING and nothing is
 // drawn, instead of the run failing on the lost surface.
 TEST_F(GpuFrame, AWindowDestroyedFromOutsideLeavesTheSwapchainDownUntilTheCloseIsHeard) {
-	frames(1);
-	ASSERT_EQ(drawn, 1);
+	ASSERT_EQ(framesDrawn(1), 1);
 	Display* observer = XOpenDisplay(nullptr);
 	ASSERT_NE(observer, nullptr);
 	test::LogCapture log;
@@ -164,8 +159,7 @@
 	vk::Device& on = *mode->device;
 	mode->destroy();
 	mode->initialize(on);
-	frames(3);
+	EXPECT_EQ(framesDrawn(3), 0);
 	EXPECT_TRUE(vk::swapchain.lost);
-	EXPECT_EQ(drawn, 1);
 	EXPECT_TRUE(log.has("The window's surface is gone; no swapchain is made")) << testing::PrintToString(log.messages());
 }
